While a backup or restore runs, the progress dialog shows files, bytes and a bar, but not how fast the copy goes or how long it still takes. For a large copy to a slow drive, the user cannot decide whether to wait or stop. Show a line under the bar with the estimated remaining time and the current speed, in German and with the locale's decimal sign. The estimate should follow recent speed, say so while it is not known yet, and disappear once the user has cancelled or no bytes remain. The existing labels keep their texts.

The dialog builds files_, bytes_, bar_ and current_, and stacks them in that order. All four describe a position: so many files, so many bytes, a bar from 0 to 1000, the current file name. None of them says anything about time. The bar even has its text switched off, so a user who wants to know whether the rest takes one minute or one hour has to watch it move and guess.

The information needed is already at hand. CopyProgress carries bytesDone and bytesTotal, and the totals are known before the first byte is copied. runOffWindowThread calls back on the window thread every few milliseconds and once at the end. At present run() passes a lambda that only forwards each progress to showProgress, so every time-related fact about these calls is lost. A clock next to that lambda is enough to turn the byte counts into a speed.

The first question is which speed to use. The average since the start is the simplest, but it reacts badly. If a drive's cache takes the first part quickly and the rest goes slowly, the average stays too high for a long time and the promised time keeps slipping. The speed between two successive calls is worse in the other direction, because the calls are only milliseconds apart and one finished piece would make the figure jump. I take the speed over roughly the last ten seconds, which forgets an early burst and still smooths single pieces.

For that I add a small file-local class, CopyPace, which keeps a short queue of samples, each a time and a byte count. It takes a new sample at most every 500 ms, so the queue stays at some twenty entries however often the callback fires. When a sample arrives, the front is dropped as long as the second sample is itself at least ten seconds old, so the front is then the youngest sample that still covers the whole window. The loop needs no size check: after the push there are at least two samples, and the newest has age 0, so the loop stops there at the latest.

During the first moments any figure would be noise, so bytesPerSecond() gives 0 until the samples span two seconds. The line then reads "Restzeit wird ermittelt . . .", in the dialog's own style of spaced dots. The same text covers a stall: if no byte arrives during the whole window, the speed is 0 and dividing by it would be meaningless. A copy that is over within two seconds therefore shows only this text, which I find acceptable.

Take a copy of 800 MB with 200 MB done that has lately moved 15 MB per second. Under the present lines the bar stands at a quarter and nothing mentions time. With the new lines 600 MB are left, 600 divided by 15 gives 40 seconds, and the line reads "Noch etwa 40 Sekunden (15,0 MB/s)" in a German locale. If the drive then drops to 2 MB per second at about that point, the window fills with the slower samples within ten seconds or so, and the line moves towards "Noch etwa 5 Minuten (2,0 MB/s)".

The wording is deliberately coarse, because a countdown with single seconds claims a precision the estimate does not have. Up to 55 seconds the value is rounded up to a step of five, so 41 seconds reads as 45. From 56 seconds on it is rounded up to whole minutes, with "1 Minute" in the singular for 56 to 60 seconds and "2 Minuten" from 61. From 60 minutes it becomes hours and minutes, so 3600 seconds gives "Noch etwa 1 Std. 0 Min.". Beyond 24 hours an exact figure helps nobody, and the text only says that it takes more than a day. Rounding up is the kinder error, since finishing early annoys no one.

The speed itself goes through sizeText, so it has the same unit style and decimal sign as the rest of the dialog. The locale comes from state_.platform().locale(), which keeps a scripted platform in charge of it in tests.

There are cases where no time should appear. When nothing is left to copy, or when the plan has 0 bytes in total, the difference between bytesTotal and bytesDone is not positive and the line is empty. This also covers a file that has grown while it was being copied and pushes bytesDone past the total. After "Abbrechen" a remaining time would contradict the message that the copy is being stopped. The disabled button is already the mark for a requested stop, so the progress lambda checks cancel_->isEnabled() and empties the line at the next callback.

The label needs a home. Only run() uses it, so I do not want to widen the class with another member and accessor. The constructor creates it as a child with an object name, and run() fetches it with findChild. Putting the estimate into bytes_ would avoid the extra widget, but bytesLabel() is public and callers may rely on its text, so I leave that label alone. The window title would be another place, but it belongs to whoever calls run().

An empty label could take less room than a filled one and let the rows below it shift when the user cancels. The constructor therefore gives the label its pending text first and takes the resulting height as its minimum. The dialog becomes one line taller, which the user will notice. Its centring still works, because the line is filled before adjustSize() is called, and the position is computed from the final size.

CopyPace lives on the stack of run(), so a second copy in the same dialog starts with fresh samples and cannot inherit a speed from the previous one. Its first sample takes the byte count from the same snapshot that showProgress receives, so the baseline matches what is on the screen. The lambda captures it by reference, which is safe because runOffWindowThread returns only when the copy is over. All of this happens on the window thread, so no locking is needed. One point still has to be checked: whether a restore that keeps existing files counts skipped ones in bytesDone. If it does, the speed is briefly too high, and the window lets that pass after about ten seconds.

A test should pin down that the line starts with the pending text for a plan with bytes and is empty for one without, that it is emptied after a click on cancelButton(), and that filesLabel() and bytesLabel() read as before. The label can be reached through its object name "copyPace". The numeric estimate depends on the real clock, so a test should at most check its form during a slow copy, not its value. A second run on the same dialog should begin with the pending text again.

@@ -2,7 +2,8 @@
  * Shows how far a copy has come and lets the user stop it. run() keeps the engine pointer only
  * while the copy lasts. Button, close box and Escape all end in the same click handler, which asks
  * the engine to stop and leaves the hiding to run(). The disabled button doubles as the mark that
- * a stop was requested.
+ * a stop was requested. The line under the bar estimates the remaining time from the speed of the
+ * last seconds; run() measures it afresh for each copy.
  */
 #include "ereignis/backup/copyprogressdialog.h"
 
@@ -14,12 +15,15 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 namespace chronik::ereignis {
 namespace {
@@ -31,6 +35,84 @@
         return locale.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     }
     return locale.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The object name under which run() finds the line with the remaining time.
+const QString kPaceLabelName = QStringLiteral("copyPace");
+
+// The speed of the copy over about the last ten seconds: an early burst is forgotten, and a single
+// piece does not make the figure jump.
+class CopyPace {
+  public:
+    explicit CopyPace(qint64 bytesDone) {
+        clock_.start();
+        samples_.push_back({0, bytesDone});
+    }
+
+    void add(qint64 bytesDone) {
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms < kSampleMs) {
+            return;
+        }
+        samples_.push_back({now, bytesDone});
+        // Ends at the newest sample at the latest, whose age is 0.
+        while (now - samples_[1].ms >= kWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // 0 while the samples span too short a time to tell.
+    double bytesPerSecond() const {
+        const qint64 ms = samples_.back().ms - samples_.front().ms;
+        if (ms < kMinimumMs) {
+            return 0.0;
+        }
+        return double(samples_.back().bytes - samples_.front().bytes) * 1000.0 / double(ms);
+    }
+
+  private:
+    static constexpr qint64 kSampleMs = 500;
+    static constexpr qint64 kMinimumMs = 2000;
+    static constexpr qint64 kWindowMs = 10000;
+
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
+
+// The remaining time, rounded up to steps of five seconds, then to whole minutes.
+QString remainingText(qint64 seconds) {
+    if (seconds <= 55) {
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("Noch etwa 1 Minute");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    }
+    if (minutes > 24 * 60) {
+        return QStringLiteral("Noch mehr als 1 Tag");
+    }
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: "Noch etwa 40 Sekunden (15,0 MB/s)"; empty when no bytes are left.
+QString paceText(const QLocale& locale, const CopyPace& pace, const backup::CopyProgress& p) {
+    const qint64 left = p.bytesTotal - p.bytesDone;
+    if (left <= 0) {
+        return QString();
+    }
+    const double speed = pace.bytesPerSecond();
+    if (speed <= 0.0) {
+        return QStringLiteral("Restzeit wird ermittelt . . .");
+    }
+    return QStringLiteral("%1 (%2/s)")
+        .arg(remainingText(qint64(std::ceil(double(left) / speed))), sizeText(locale, qint64(speed)));
 }
 
 } // namespace
@@ -49,11 +131,16 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
+    auto* pace = new QLabel(QStringLiteral("Restzeit wird ermittelt . . ."), this);
+    pace->setObjectName(kPaceLabelName);
+    // The line keeps its height while it is empty, so that the rows below do not move.
+    pace->setMinimumHeight(pace->sizeHint().height());
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel_->setFixedWidth(120);
     layout->addWidget(files_);
     layout->addWidget(bytes_);
     layout->addWidget(bar_);
+    layout->addWidget(pace);
     layout->addWidget(current_);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -78,13 +165,23 @@
     // An earlier cancelled run left the button disabled; showProgress() writes the file name only
     // while it is enabled, so this comes first.
     cancel_->setEnabled(true);
-    showProgress(engine.progress());
+    const backup::CopyProgress start = engine.progress();
+    showProgress(start);
+    const QLocale locale = state_.platform().locale();
+    auto* paceLabel = findChild<QLabel*>(kPaceLabelName);
+    CopyPace pace(start.bytesDone);
+    paceLabel->setText(paceText(locale, pace, start));
     adjustSize();
     resize(std::max(width(), 500), height());
     move(text::centredPosition(state_.platform().screenSize(), size(), 0, 50));
     show();
     const backup::CopyOutcome outcome =
-        runOffWindowThread(engine, [this](const backup::CopyProgress& p) { showProgress(p); });
+        runOffWindowThread(engine, [&, this](const backup::CopyProgress& p) {
+            showProgress(p);
+            pace.add(p.bytesDone);
+            // Once a stop was requested there is no remaining time to tell.
+            paceLabel->setText(cancel_->isEnabled() ? paceText(locale, pace, p) : QString());
+        });
     // From here on the close box and Escape find no engine and cannot reach one the caller has
     // already destroyed.
     engine_ = nullptr;
